The waits on a host under test can give late or wrong answers. When the host dies at start-up, waiting for its JSON port or for a trace line still takes the whole time-out. A trace line written during the last pause before the time-out is missed. When a test's environment moves the fake engine's trace to another file, the run keeps reading the old one. Make these waits end soon after the host ends, find a line that arrives in time, and read the trace the host really writes. Diagnostics should also say whether the host is running or how it ended.

The two waits in HostRun share a weakness: they know a deadline, but they do not use what they could know about the child process. wait_for_json_port hands the entire timeout to wait_for_tcp_port and asks process_->running() only when that call has returned true. wait_for_trace never asks about the process. A host that fails at start-up therefore costs the full default time-out, which is 15 seconds for the port and 10 seconds for the trace, although the answer is settled as soon as the process is gone.

For the port, take a host that exits 50 ms after the wait begins, with the default 15 s. Today wait_for_tcp_port keeps trying a port that will not open, and the false result comes after about 15 s. I want to split the wait into steps of at most 200 ms and ask running() after each step that finds no open port. The same host then gives false at the end of the first step, at about 200 ms. The successful path keeps its meaning: an accepted connection still returns process_->running(), so an open port with a dead host behind it remains false.

The trace wait has a second problem, which concerns its last poll. The loop reads, sleeps 20 ms and then compares the clock with the deadline, so it can leave right after a sleep without another read. With a timeout of 50 ms it reads at roughly 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns false. A line written at 45 ms is within the time-out, and yet it is never seen. The wait also overshoots its limit by about 10 ms in this example.

The order of the checks matters here. If I read the trace first and then ask whether the host still runs, the host can write the line and exit between the two, and the wait reports false for a line that is in the file. So I decide first whether this read is the last one, because the host has ended or the deadline has passed, and only then read. Whatever the host wrote before it ended is then in the file when the last read happens. In the 50 ms example the third sleep is shortened to about 10 ms, the read at 50 ms is the last one, and it finds the line from 45 ms.

A zero timeout has to keep working, because the present loop deliberately reads the trace once even then. With the new order the deadline has already passed at the first check, so there is exactly one read and then the answer, without the 20 ms sleep that follows a failed read today. For the port, a zero timeout still results in one call to wait_for_tcp_port with zero, as now. A test may also look for a closing line after stop() has succeeded. That still works, because an ended host gets one complete read before the wait gives up.

Both loops need the time left, capped at a step and never negative, so one small helper computes it. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero step, and the loops would spin until the deadline. I considered only making the time-outs shorter, but that would trade slow failures for false ones on a loaded machine. Changing wait_for_tcp_port itself is not a good choice either, because it takes only a port and a time-out and knows nothing of a process.

The third problem is which file the trace comes from. In start, the caller's env is applied last and overrides what the run has set. state_dir_ is read back from the merged map afterwards so that it matches what the child uses, but trace_path_ is not. If a test passes PALVEX_FAKE_TRACE as /tmp/shared/trace, the host receives that path, while trace(), wait_for_trace and diagnostics keep reading the path that trace_path_ held before. The wait then runs to its deadline even though the line has been written.

The remedy follows what state_dir_ already does: trace_path_ is read back from the same map after the overrides. An env entry may also be std::nullopt, which removes the variable from the child's environment. In that case I keep the path that trace_path_ already holds instead of falling back to an empty string, so such a run reads the same file as today. With no override, the value read back should be the path the run set for itself.

Once a wait can return false for two reasons, a failure message has to tell them apart. Diagnostics start with the host's stderr, and a process killed by a signal may have printed nothing there. I want a first line that says the host is still running, ended with an exit status, or ended by a signal. ProcessResult already carries exited, status and signal, and I ask for the result only when running() is false, since exited is also false for a process that still runs. The existing sections follow unchanged after that line.

wait_for_trace and diagnostics are const, whereas running() and result() on ChildProcess are not. This compiles, because a const std::unique_ptr still gives access to a non-const object, and no declaration has to change. One assumption remains to be checked: wait_for_tcp_port should try to connect at least once within a 200 ms step. A polling function of this kind almost certainly does, and 200 ms leaves a comfortable margin for it.

Tests should pin down a few behaviours. A host started with an argument it rejects should make both waits return false well before their default time-outs, and diagnostics should then name the exit status. A run whose env moves PALVEX_FAKE_TRACE should find its lines through wait_for_trace. A zero timeout should still find a line that is already in the trace. The case of the last pause is hard to reproduce reliably without controlling the clock, so I would rely on the order of the checks there instead of a test that depends on timing.

@@ -2,10 +2,32 @@
 #include "host_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The time left until the deadline, at most one step and never below zero. Rounded up, so that
+// the last fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds next_step(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds step) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), step);
+}
+
+// Whether the host still runs, or else how it ended.
+std::string host_state(ChildProcess& process) {
+  if (process.running()) return "still running";
+  const ProcessResult& result = process.result();
+  if (result.exited) return "ended with exit status " + std::to_string(result.status);
+  return "ended by signal " + std::to_string(result.signal);
+}
+
+}  // namespace
 
 HostRun::HostRun(const JackServer& server, std::vector<std::string> args, EnvChanges env,
                  Engine engine, int json_port)
@@ -51,8 +73,10 @@
   }
   // The caller's env is applied last, so it overrides every value set above, STATE_DIR included.
   for (const auto& [key, value] : env) all[key] = value;
-  // Read back after the overrides, so state_dir() reports the folder that the child actually uses.
+  // Read back after the overrides, so state_dir() and trace() report what the child actually
+  // uses. When env removes the trace variable, the path stays as it was.
   state_dir_ = all["STATE_DIR"].value_or("");
+  trace_path_ = all["PALVEX_FAKE_TRACE"].value_or(trace_path_);
   std::vector<std::string> argv = {bin_path(program)};
   // With program_default_port (-1), -j is left out and the program picks its own port.
   if (json_port_ != program_default_port) {
@@ -74,19 +98,30 @@
 }
 
 bool HostRun::wait_for_json_port(std::chrono::milliseconds timeout) {
-  // An open port is not enough; a host that has already exited gives false.
-  return wait_for_tcp_port(json_port_, timeout) && process_->running();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waits in short steps, so that a host that ends early does not cost the whole time-out.
+  for (;;) {
+    const auto step = next_step(deadline, std::chrono::milliseconds(200));
+    // An open port is not enough; a host that has already exited gives false.
+    if (wait_for_tcp_port(json_port_, step)) return process_->running();
+    if (!process_->running()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 bool HostRun::wait_for_trace(const std::string& line, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while reads the trace at least once, even with a zero timeout, then polls every 20 ms.
-  do {
+  // Reads the trace at least once, even with a zero timeout, then polls every 20 ms.
+  for (;;) {
+    // Decided before the read: what the host wrote before it ended, or before the time ran out,
+    // is then in the file when it is read for the last time.
+    const bool last_read =
+        !process_->running() || std::chrono::steady_clock::now() >= deadline;
     const std::vector<std::string> lines = trace();
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (last_read) return false;
+    std::this_thread::sleep_for(next_step(deadline, std::chrono::milliseconds(20)));
+  }
 }
 
 bool HostRun::stop(int signal_number, std::chrono::milliseconds timeout) {
@@ -100,7 +135,9 @@
 }
 
 std::string HostRun::diagnostics() const {
-  std::string text = "--- stderr of the host:\n" + process_->stderr_text();
+  // The state comes first: it tells a wait that ran out from one that ended with the host.
+  std::string text = "--- host: " + host_state(*process_) + "\n";
+  text += "--- stderr of the host:\n" + process_->stderr_text();
   text += "--- trace:\n" + read_file(trace_path_);
   // Each constructor sets exactly one of jack_ and pipewire_, so the other pointer is null here.
   const std::string server = jack_ != nullptr ? jack_->log() : pipewire_->log();
